The clock tests check retention with an age limit of one day only. A plug-in that always kept one day, whatever MaximumLogAge says, would pass them. Let a clock case state its own age limit, and cover longer limits: a week from a boot at 1970, a week while the clock steps back and forward, two days across the spring change and a week across the autumn change. For every clock case, also check after each write that the log directory holds exactly the day files it should. The existing cases keep their one-day limit.

The test writes a settings file whose MaximumLogAge is the literal 1, asserts that the loaded setting is 1, and computes the cutoff as the local day of `when - kDay`. These three places agree with each other, but together they fix the age limit for the whole suite. A `ClockCase` has a name, a zone and a list of instants, and no way to ask for another limit.

That leaves a real gap, because one day is the least telling value of the limit. If retention ignored the configured number and always went back 86400 seconds, no check here would notice. The default in `Settings` is 90 days, so a limit above one day is the ordinary situation on a device. `DayLog::DayFileName` takes a `daysBack` count and is documented as going back that many days of 86400 s, and a count above one deserves to be checked against odd clocks.

The limit belongs in the case itself, as a member `maximumLogAge` that defaults to 1 and stands last in the struct. The rows that exist give only three values, so they keep the limit they have today without being touched. The settings text, the assertion after `LoadSettings` and the cutoff then all read the same member, and they cannot drift apart.

The alternative is to cross every case with a list of limits through a combined parameter. I decide against it, because the interesting instants depend on the limit. With a limit of one day, the telling hour after the autumn change is on 27 October itself. With seven days, it is the last hour of 2 November. A cross product would run many combinations that never reach such an hour, and it would also change the names of the existing tests.

The neighbour files have to follow the limit as well. Today the offsets are -3, -2, -1 and 1 days around each instant. With a limit of seven days, all three past offsets would lie inside the limit, so an instant would bring no file of its own that is too old. The offsets therefore run from two days beyond the limit up to the day after the instant, and they leave out 0. For a limit of 1 this gives -3, -2, -1 and 1 again, so the old cases start from the same files. For a limit of 7 it runs from -9 to 1, which puts a file on the cutoff day, files beyond it, and files on the days between the cutoff and the instant.

The autumn case shows the difference in numbers. `autumn + 6 * kDay + 21 * 3600 + 1800` is 22:30 UTC on 2 November 2024, which is 23:30 in Berlin. With the present expression `when - kDay`, the cutoff is 20241101.txt. With seven days of 86400 seconds it is 22:30 UTC on 26 October, when Berlin is still on summer time, so the local time is 00:30 on 27 October and the cutoff is 20241027.txt. Counting seven calendar days back from 2 November would give 20241026.txt instead, so this instant separates the two readings of the rule.

The instant one hour earlier makes that case sharper. At 22:30 local time on 2 November the cutoff falls at 23:30 on 26 October, so 20241026.txt still stays. One hour later, on the same local date, that file must be gone. The last instant, at 23:30 on 3 November, falls back to 23:30 on 27 October. The cutoff is then the same as in the step before, although the date has moved on, so nothing more may go.

The spring case with two days works in the other direction. At 00:30 on 1 April, 48 hours back is 23:30 on 29 March, so 20240329.txt stays, although two calendar days back would be 30 March. At 01:30 on the same date the cutoff falls at 00:30 on 30 March, and 20240329.txt has to go. The first two instants of the case stand on either side of the change itself, and both have their cutoff on 29 March.

The boot case starts at second 0 with a week to keep, so its first cutoff is 19691225.txt and its oldest neighbour is 19691223.txt. At `7 * kDay - 1` the cutoff is still 19691231.txt, and one second later it becomes 19700101.txt. That is the moment when the last 1969 name must disappear. The names compare correctly across the change of year because year, month and day have fixed widths.

The case that steps back begins at noon on 5 January 2024 with a cutoff of 20231229.txt. The clock then returns to 2 January, where the cutoff is 20231226.txt, earlier than before. Nothing may be removed at that step, and the files dated after 2 January lie ahead of the clock and must stay too. Going forward to 8 January moves the cutoff to 20240101.txt, and the three remaining December files go.

The two existing loops judge the removals recorded by the environment and the names left in the directory. The first finds a recorded removal that should not have happened, and the second finds a file that stays too long. A file that vanished without going through `RemoveFile` of the test environment would slip past both, and so would a stray file with a name above the cutoff. With a limit of a week there are more files in between to lose, so I also want the directory compared as a whole.

For that I keep an `expected` set that starts as a copy of the neighbours. At each step it gains the current day's file and loses every name below the cutoff. The listing is put into a set of its own, because I do not want to depend on the order in which `ListNames` returns the entries. The file that `CallOpen` creates needs no special handling: `env.now` is then the first instant, so its name is the day of step 0. Carrying the set from step to step matters when the clock steps back, since a file removed under a later cutoff does not return.

Both old loops stay, because their messages name the offending file and say which side of the cutoff it is on. The comparison of sets follows from them as long as removals go through the environment, so it asks for no new behaviour. It should hold for the one-day cases as well as for the longer limits.

I stay away from a limit of zero or below. What such a value means is a question about the setting rather than about the clock, and nothing in this test settles it. The comment above the cutoff also needs care: its two Berlin examples are right for a limit of one day only, so it has to say so, and it has to state the general rule as 24 hours for each day of the limit. The remark about 19691229.txt needs the seven-day figure beside it for the same reason.

@@ -40,6 +40,9 @@
     const char* name;
     const char* zone;
     std::vector<int64_t> instants;  // UTC seconds, in the order the clock shows them
+    // The MaximumLogAge of the settings file, in days of 86400 seconds. One day shows a change of
+    // the clock soonest; a case that looks further back gives its own limit.
+    int32_t maximumLogAge = 1;
 };
 
 void PrintTo(const ClockCase& value, std::ostream* out) { *out << value.name; }
@@ -55,6 +58,13 @@
     // still be 31 March with the winter offset. In FallBack, autumn - 1800 and autumn + 1800 both
     // read 02:30 on the wall clock, and the last two instants stand on either side of local
     // midnight.
+    //
+    // The cases with a longer age limit end on hours at which days of 86400 seconds and calendar
+    // days disagree. SpringForwardKeepingTwoDays ends at 00:30 and 01:30 on 1 April, and 48 hours
+    // before these are 23:30 on 29 March and 00:30 on 30 March. FallBackKeepingAWeek shows 22:30
+    // and 23:30 on 2 November, and seven days before these are 23:30 on 26 October and 00:30 on 27
+    // October; its last instant, 23:30 on 3 November, has its cutoff on 27 October again. In
+    // StepBackInsideAWeek the cutoff moves back with the clock, so the step back removes nothing.
     return {
         {"BootAt1970", "UTC0", {0, 1, 59, kDay - 1, kDay, kDay + 1, 200 * kDay}},
         {"BootAt1970InBerlin", "Europe/Berlin", {0, 1, 82799, 82800, 3 * kDay}},
@@ -70,6 +80,24 @@
          "Europe/Berlin",
          {autumn - 9000, autumn - 1800, autumn - 1, autumn, autumn + 1800, autumn + 22 * 3600 - 1,
           autumn + 22 * 3600}},
+        {"BootAt1970KeepingAWeek",
+         "UTC0",
+         {0, 7 * kDay - 1, 7 * kDay, 9 * kDay, 200 * kDay},
+         7},
+        {"StepBackInsideAWeek",
+         "UTC0",
+         {k20240105Noon, k20240105Noon - 3 * kDay, k20240105Noon - 3 * kDay + 60,
+          k20240105Noon + 3 * kDay},
+         7},
+        {"SpringForwardKeepingTwoDays",
+         "Europe/Berlin",
+         {spring - 1, spring, spring + 21 * 3600 + 1800, spring + 22 * 3600 + 1800},
+         2},
+        {"FallBackKeepingAWeek",
+         "Europe/Berlin",
+         {autumn - 1, autumn + 6 * kDay + 20 * 3600 + 1800, autumn + 6 * kDay + 21 * 3600 + 1800,
+          autumn + 7 * kDay + 21 * 3600 + 1800},
+         7},
     };
 }
 
@@ -83,24 +111,32 @@
     env.freeSpace = uint64_t{1} << 40;
     env.now = clock.instants.front();
     ASSERT_TRUE(env.CreateDirectory(scratch / "logs"));
-    testing::WriteFile(scratch / "logpi.xml", "<Options><MaximumLogAge value=\"1\"/></Options>");
-    // Neighbours of every instant, for retention to judge.
+    testing::WriteFile(scratch / "logpi.xml", "<Options><MaximumLogAge value=\"" +
+                                                  std::to_string(clock.maximumLogAge) +
+                                                  "\"/></Options>");
+    // Neighbours of every instant, for retention to judge: two days beyond the age limit, the days
+    // within it, and the day after. Offset 0 is left out, because the log creates that file.
     std::set<std::string> created;
     for (int64_t when : clock.instants) {
-        for (int64_t days : {-3, -2, -1, 1}) {
+        for (int64_t days = -(int64_t{clock.maximumLogAge} + 2); days <= 1; ++days) {
+            if (days == 0) continue;
             const std::string name = Local(when + days * kDay, "%Y%m%d.txt");
             // Neighbouring instants share many days, and the set keeps each name from being
-            // written twice. For second 0 the offsets reach back into 1969, down to 19691229.txt.
+            // written twice. For second 0 the offsets reach back into 1969, down to 19691229.txt
+            // with a limit of one day and to 19691223.txt with a limit of seven.
             if (created.insert(name).second) testing::WriteFile(scratch / "logs/" + name, "");
         }
     }
 
     auto state = std::make_unique<PluginState>(env, &host::CoreRecorder::Callback);
     LoadSettings(state->settings, env);
-    ASSERT_EQ(state->settings.maximumLogAge, 1);
+    ASSERT_EQ(state->settings.maximumLogAge, clock.maximumLogAge);
     CallResult result = FreshResult();
     ASSERT_EQ(testing::CallOpen(*state, &result), 0);
     ASSERT_EQ(state->log.fileName(), Local(env.now, "%Y%m%d.txt"));
+    // What the log directory should hold, carried from step to step: a file removed under a later
+    // cutoff does not come back when the clock steps back.
+    std::set<std::string> expected = created;
 
     for (size_t step = 0; step < clock.instants.size(); ++step) {
         const int64_t when = clock.instants[step];
@@ -123,19 +159,26 @@
         EXPECT_EQ(reliability::CountOf(testing::ReadFile(scratch / "logs/" + day), line), 1u)
             << "no " << line << "in " << day;
 
-        // The cutoff is 24 hours back, not the previous calendar day. At 00:30 on 1 April in
-        // Berlin it falls at 23:30 on 30 March, so 20240330.txt stays. At 23:59:59 on 27 October
-        // it falls on 27 October itself, so 20241026.txt must be gone although the date has not
-        // changed since the step before. Names compare as dates because year, month and day have
-        // fixed widths.
-        const std::string cutoff = Local(when - kDay, "%Y%m%d.txt");
+        // The cutoff is 24 hours back for each day of the age limit, not a count of calendar
+        // days. With a limit of one day, at 00:30 on 1 April in Berlin it falls at 23:30 on 30
+        // March, so 20240330.txt stays. At 23:59:59 on 27 October it falls on 27 October itself,
+        // so 20241026.txt must be gone although the date has not changed since the step before.
+        // Names compare as dates because year, month and day have fixed widths.
+        const std::string cutoff = Local(when - clock.maximumLogAge * kDay, "%Y%m%d.txt");
         for (const std::string& path : env.removed) {
             const std::string name = path.substr(path.rfind('/') + 1);
             EXPECT_LT(name, cutoff) << "removed " << name << ", not older than the cutoff";
         }
-        for (const std::string& name : testing::ListNames(scratch / "logs")) {
+        const std::vector<std::string> names = testing::ListNames(scratch / "logs");
+        for (const std::string& name : names) {
             EXPECT_GE(name, cutoff) << name << " is older than the cutoff and stays";
         }
+        // The whole directory: today's file is there, and every file from the cutoff on, also one
+        // dated ahead of the clock, is still there.
+        expected.insert(day);
+        expected.erase(expected.begin(), expected.lower_bound(cutoff));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected)
+            << "with an age limit of " << clock.maximumLogAge << " and the cutoff " << cutoff;
     }
     result = FreshResult();
     EXPECT_EQ(testing::CallClose(*state, &result), 0);
